When a benchmark run fails, the message names the platform and the command line but not the reason. A program that cannot start looks the same as one that hangs, crashes, exits with an error or omits an expected mark. The message should say which of these happened.

After the marks are collected, timeRun folds three conditions into one test: waitForFinished returning false, a non-zero exitCode, and an expected mark that is absent. Whichever of them holds, stderr gets the same "run failed on" line with the platform, the program and its arguments, followed by the process's own error output. That output is often no help: a program that never started has written nothing, and one that exits cleanly without a mark may have nothing to complain about.

QProcess already knows the difference, so I want a small helper that turns its final state into a short reason, with an empty string meaning that the run counts. I do not want to base the reason on the return value of waitForFinished, because it is false for a timeout, for a failed start and also for a process that has already ended. Asking error, state, exitStatus and exitCode after the wait separates these cases. The 60000 ms wait stays, and so do the nullopt result and the captured error output.

The order of the checks matters. A failed start comes first, since the exit code means nothing then, and a crash comes before the exit code, which Qt defines only for a normal exit. Absent marks come last, so a crash is reported as a crash even if it also cost a mark. One consequence is that a process which has already ended normally with code 0 and all its marks counts as good, even if waitForFinished returns false for it.

Take the platform "offscreen" and a program path that does not exist. The present line is "run failed on offscreen: " plus the path and an empty error text; the new one has "could not start: " and Qt's error string after the platform name. If a program exits with code 0 after printing first-frame but not logo-block, the present line gives no hint, while the new one reads "run failed on offscreen, no mark for logo-block: " and then the command. A test should pin down both cases, as well as a non-zero exit such as 3, which gives "exit code 3".

@@ -32,6 +32,20 @@
     QString name;
     QProcessEnvironment env;
 };
+
+// Why a run does not count, asked after waiting for its end; empty if it counts.
+QString failureOf(const QProcess &p, const QStringList &missing)
+{
+    if (p.error() == QProcess::FailedToStart)
+        return QStringLiteral("could not start: %1").arg(p.errorString());
+    if (p.state() != QProcess::NotRunning)
+        return QStringLiteral("did not exit in time");
+    if (p.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    if (p.exitCode() != 0)
+        return QStringLiteral("exit code %1").arg(p.exitCode());
+    return missing.isEmpty() ? QString() : QStringLiteral("no mark for %1").arg(missing.join(QStringLiteral(", ")));
+}
 
 // One run: the marks the process prints ("<what>-ms <wall> cpu-ms <cpu>"), timed
 // here when each line arrives; the process's own teardown afterwards is not counted.
@@ -61,12 +75,17 @@
                 marks.insert(words[0].chopped(3), Mark{now, words[3].toDouble()});
         }
     }
-    const bool complete = std::all_of(expected.begin(), expected.end(), [&](const QByteArray &k) {
-        return marks.contains(k);
-    });
-    if (!p.waitForFinished(60000) || p.exitCode() != 0 || !complete) {
-        std::fprintf(stderr, "run failed on %s: %s %s\n%s\n", qPrintable(platform.name), qPrintable(program),
-                     qPrintable(args.join(QLatin1Char(' '))), p.readAllStandardError().constData());
+    QStringList missing;
+    for (const QByteArray &k : expected) {
+        if (!marks.contains(k))
+            missing << QString::fromLatin1(k);
+    }
+    p.waitForFinished(60000);
+    const QString failure = failureOf(p, missing);
+    if (!failure.isEmpty()) {
+        std::fprintf(stderr, "run failed on %s, %s: %s %s\n%s\n", qPrintable(platform.name), qPrintable(failure),
+                     qPrintable(program), qPrintable(args.join(QLatin1Char(' '))),
+                     p.readAllStandardError().constData());
         return std::nullopt;
     }
     return marks;
